When `sim` prints only the Cricsheet JSON, it still builds every scorecard and, if forecasts were asked for, plays all the continuations behind them. It then throws that text away, so the user waits for work that never appears.

Such a run should do only what the JSON needs, and the JSON itself must not change.

Exit codes are also inconsistent. If standard output cannot be written, only a run exporting to a file returns 1; a plain `sim`, a JSON-only `sim` and `teams` return 0. All of them should return 1, still without a message of their own.

`PlayQuickMatch` does two jobs in one callback. As each innings ends it writes the scorecard and, if asked, the over-by-over forecasts. When `end.matchOver` is true, it also writes the margin and fills `*cricsheet`. A caller can leave the JSON out by passing a null pointer, but it has no way to leave the cards out.

The JSON-only run pays for that. In `RunQuickMatch`, `toOut` is true when the export path is "-", yet the call is still `text = PlayQuickMatch(*match, &json, *date, forecast)`. A few lines later the code prints `json`, returns, and drops `text`. The comment there even says that the scorecard is dropped.

Cards alone are cheap, but forecasts are not. `kOverForecastSize` is 1,000, and that many continuations are played for every over on the card. Take an IPL match between teams 3 and 5 with seed 2024, exported to "-" with forecasts on. If both innings run their full 20 overs, the present code plays 40,000 continuations and none of them reaches the user. With the new code the same command plays the match once and no continuations at all.

The simplest remedy is to pass `forecast && !toOut` to `PlayQuickMatch`. That removes the expensive part, but the cards, the margin and the heading are still built only to be discarded. It also hides the reason in an argument expression. I prefer a function whose job is the export, so that the JSON-only path states what it needs.

A second option is another flag on `PlayQuickMatch`. Its signature is declared in a header that other code uses, and it already ends in three defaulted parameters. A further boolean there would make calls harder to read, and it would let a caller ask for a function that returns an empty string. I leave the signature and the defaults alone.

Both ways of playing need the same first step: fetch the scorebook from `end.game.record()` and throw `session::MatchError` when it is null. I move that step into `PlayOnRecord`, which calls `PlayThroughScenes` and hands its watcher a `cricket::Scorebook` reference together with the `InningsEnd`. The message "the match keeps no scorebook" keeps its text and its exception type, so it still ends as a one-line error and code 1. The check cannot drift apart between the two paths either.

`PlayForExport` then becomes very small. Its watcher ignores every innings except the one where `end.matchOver` is true, and there it calls `session::CricsheetText` with the book and the date. `PlayQuickMatch` made the same call under the same condition, so the JSON comes from the same book at the same moment. Forecasts are documented as drawing on their own stream of dice and never on the match's, so leaving them out cannot change the balls that are recorded.

`PlayQuickMatch` keeps its order of work: scorecard, then forecasts, then the margin and the optional JSON at the end of the match. Only the source of `book` differs, since it arrives as a reference instead of being looked up in the callback. A plain run and a run that exports to a file both need the cards, so they go on calling this function, and their text stays as it is.

The second problem is what happens when `out` fails. The file export flushes the stream and returns 1 if it is bad, because the text could otherwise still sit in a buffer. The "-" branch ends in `return 0` straight after writing the JSON, and the plain branch also ends in `return 0` without looking at the stream. The header promises that 1 is returned when `out` fails, so two of the three `sim` paths do not keep that promise themselves.

`RunTeamList` has the same weakness: it prints the names and returns 0 whatever became of them. With the word "bbl" and a stream whose buffer refuses every write, it now returns 0 and will return 1. With a working stream it prints the same eight lines and returns 0, as before. An unknown competition still returns 2 before anything is printed.

I put the flush and the test together in `AllPrinted`, because the flush is what makes the test meaningful. With a copy in each of four places, someone could easily keep the test and lose the flush. The function prints no message, since the header leaves that report to the caller. `main.cpp` passes `std::cout` and returns these codes, and it probably also checks the stream before the program ends, but that is worth confirming. If it does, a user sees the same message as before, and the function's own code now agrees with it.

The order in the file export must not move. The scorecard is printed and checked first, and only then does `file->Write` put the export in place. A failed `out` therefore still returns 1 and leaves the file untouched. The checks on the date and the path also stay ahead of play, so a bad export is still refused with code 2 before any ball is bowled. In the "-" case `file` stays empty, and the new branch returns before anything dereferences it.

Some comments need care. The one above `json` says that the callback fills it while the scorecard text is the return value, which will be true only for the file export. The comment about dropping the scorecard becomes false, because no scorecard exists on that path any more. The comment at the top of the file should say that a JSON-only run collects no cards and that `RunTeamList` uses the same return codes. `std::function` now appears in this file by name, so `<functional>` is included directly.

A test should pin down that the JSON-only output equals the string `PlayQuickMatch` stores through its `cricsheet` pointer for the same match and date, plus a newline, both with and without forecasts. `SOURCE_DATE_EPOCH` should be set so that the date is fixed. Further cases should hand a failing stream to a plain run, a JSON-only run and the team list, and expect 1 with nothing on `err`. The saved work is harder to assert without timing it, so I would rely on the structure for that: `PlayForExport` contains no call that writes a card or a forecast.

@@ -2,10 +2,12 @@
  * Runs the text commands for a single match: words become a QuickMatch, the match is played
  * through the scenes, and a callback collects the cards as each innings ends. RunQuickMatch wraps
  * this with error messages and the optional export. Its return codes are 2 for input rejected
- * before play, 1 for a failure during play or output, and 0 for success.
+ * before play, 1 for a failure during play or output, and 0 for success; RunTeamList uses the
+ * same codes. A run that prints nothing but the JSON export collects no cards.
  */
 #include "headless/QuickMatch.h"
 
+#include <functional>
 #include <ostream>
 #include <sstream>
 
@@ -20,6 +22,44 @@
 
 namespace headless {
 
+namespace {
+
+// Sees the match's scorebook at the end of every innings.
+using RecordWatcher =
+    std::function<void(const cricket::Scorebook& book, const session::InningsEnd& end)>;
+
+// Plays the match through the scenes and hands `watch` its scorebook as each innings ends.
+session::PlayedMatch PlayOnRecord(const QuickMatch& match, const RecordWatcher& watch) {
+  return session::PlayThroughScenes(match, [&](const session::InningsEnd& end) {
+    const cricket::Scorebook* book = end.game.record();
+    // Uses the exception type that RunQuickMatch catches, so that a missing scorebook ends as
+    // a one-line message and code 1.
+    if (book == nullptr) throw session::MatchError("the match keeps no scorebook");
+    watch(*book, end);
+  });
+}
+
+// Plays the match for its Cricsheet JSON alone. No card is written and no forecast is played,
+// because their text would be thrown away; the JSON is the one PlayQuickMatch gives.
+std::string PlayForExport(const QuickMatch& match, const std::string& date) {
+  std::string json;
+  PlayOnRecord(match, [&](const cricket::Scorebook& book, const session::InningsEnd& end) {
+    // The export describes the whole match, so it waits for the last innings.
+    if (end.matchOver) json = session::CricsheetText(book, date);
+  });
+  return json;
+}
+
+// Whether everything printed on `out` got through. The flush makes a failed write show in the
+// stream state; otherwise the text could still sit in a buffer. Prints no message, because the
+// caller of the command reports its output.
+bool AllPrinted(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+}  // namespace
+
 std::string PlayQuickMatch(const QuickMatch& match, std::string* cricsheet, const std::string& date,
                            bool forecast) {
   // Cards and margin are gathered apart because the heading needs the team names, and the result
@@ -27,17 +67,13 @@
   std::ostringstream cards;
   std::ostringstream margin;
   const session::PlayedMatch played =
-      session::PlayThroughScenes(match, [&](const session::InningsEnd& end) {
-        const cricket::Scorebook* book = end.game.record();
-        // Uses the exception type that RunQuickMatch catches, so that a missing scorebook ends as
-        // a one-line message and code 1.
-        if (book == nullptr) throw session::MatchError("the match keeps no scorebook");
-        WriteScorecard(*book, end.innings, cards);
-        if (forecast) WriteOverForecasts(*book, end.innings, match.seed, cards);
+      PlayOnRecord(match, [&](const cricket::Scorebook& book, const session::InningsEnd& end) {
+        WriteScorecard(book, end.innings, cards);
+        if (forecast) WriteOverForecasts(book, end.innings, match.seed, cards);
         // Margin and export describe the whole match, so they wait for the last innings.
         if (!end.matchOver) return;
-        WriteMargin(*book, margin);
-        if (cricsheet != nullptr) *cricsheet = session::CricsheetText(*book, date);
+        WriteMargin(book, margin);
+        if (cricsheet != nullptr) *cricsheet = session::CricsheetText(book, date);
       });
   std::ostringstream out;
   out << session::InfoOf(match.competition).name << ": " << played.teams[0] << " v "
@@ -99,7 +135,7 @@
       err << "dicecricket: " << e.what() << '\n';
       return 1;
     }
-    return 0;
+    return AllPrinted(out) ? 0 : 1;
   }
   // Everything that can be found wrong with the export is found before the match is played.
   std::string dateError;
@@ -119,26 +155,28 @@
       return 2;
     }
   }
-  // Filled by the callback at the last innings, while the scorecard text is the return value.
   std::string json;
+  // The scorecard; it stays empty when the JSON goes to `out`, where nobody would see it.
   std::string text;
   try {
-    text = PlayQuickMatch(*match, &json, *date, forecast);
+    if (toOut) {
+      json = PlayForExport(*match, *date);
+    } else {
+      text = PlayQuickMatch(*match, &json, *date, forecast);
+    }
   } catch (const session::MatchError& e) {
     err << "dicecricket: " << e.what() << '\n';
     return 1;
   }
-  // The scorecard is dropped here so that the output holds nothing but JSON and can be piped on.
+  // The output holds nothing but JSON, so that it can be piped on.
   if (toOut) {
     out << json << '\n';
-    return 0;
+    return AllPrinted(out) ? 0 : 1;
   }
   // The scorecard first: when it cannot be printed the run fails (the caller says why) and the
   // export is not put in place.
-  out << text << std::flush;
-  // The flush above makes a failed write show in the stream state before this test; otherwise the
-  // text could still sit in a buffer.
-  if (!out) return 1;
+  out << text;
+  if (!AllPrinted(out)) return 1;
   // The final newline makes the JSON a complete text line, as it is on `out`.
   if (!file->Write(json + "\n")) {
     err << "dicecricket: " << file->error() << '\n';
@@ -152,7 +190,8 @@
   if (!chosen) return 2;
   // Printed in array order, so the line number less one is the team index.
   for (const auto& name : session::InfoOf(*chosen).displayNames) out << name << '\n';
-  return 0;
+  // A list cut short must not pass for a whole one.
+  return AllPrinted(out) ? 0 : 1;
 }
 
 }  // namespace headless
